Right-clicking VIDEO explains that the button transfers an intensity profile, but says nothing about the profile the program holds. Show its lowest and highest values and the video scale limit there, so users can judge signal level from any page. With no profile yet, the help stays unchanged.

The right-click branch hands `showHelpBeside` one fixed string. It describes the transfer in general terms and never looks at `videoBuffer`, although the latest profile is kept there. A user who adjusts exposure while another display page is open therefore gets no hint from the button about whether the signal is weak or close to the limit.

I append the levels to the existing help instead of writing them to the status line, because the running loop probably keeps rewriting the status line and the user is already asking about VIDEO at this moment. A small file-local function builds the addition from the `AppState`, which keeps the event switch short. The values are read when the popup opens, so the text is a snapshot and does not follow later cycles. `FetchVideoData` copies reply data only after a successful exchange, so a failed transfer leaves the previous profile in place and the help describes that one.

`videoBuffer` starts as zeros and no separate flag says whether a profile has arrived, so I treat an all-zero buffer as having nothing to report. A genuine profile made up entirely of zeros would also be left out, which I accept because it says little about the level. The limit comes from `videoMax` rather than a literal 4096, since that field can change with the sensor's hardware.

Take a buffer whose smallest sample is 112 and largest is 3480, with `videoMax` at 4096. Today the popup ends at "communication interface to PC."; afterwards a blank line follows, then "Latest profile: lowest 112, highest 3480" and "(video scale up to 4096)." on the next line. With a fresh `AppState` both versions give the same text. A test should pin down both cases, plus a profile with a zero minimum and a non-zero maximum, which must still be reported. Whether the popup grows to fit the extra lines still has to be checked.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 #include "core/acquisition/video_plot.h"
 #include "link/link.h"
@@ -14,6 +15,20 @@
 #include "window/sensor_commands.h"
 
 namespace kavrel {
+
+namespace {
+
+// What the VIDEO help adds about the profile in videoBuffer: its lowest and highest value beside
+// the upper limit of the video scale. Empty while the buffer holds only zeros, as it does before
+// the first transfer.
+std::string profileLevels(const AppState& state) {
+    const auto [low, high] = std::ranges::minmax(state.videoBuffer);
+    if (low == 0 && high == 0) return {};
+    return "\n\nLatest profile: lowest " + std::to_string(low) + ", highest " +
+           std::to_string(high) + "\n(video scale up to " + std::to_string(state.videoMax) + ").";
+}
+
+}  // namespace
 
 void AcquisitionCommands::CC_BTNVideo(Event event) {
     AppState& s = state_;
@@ -31,7 +46,7 @@
             help_.showHelpBeside(controls_.video, -40, 10,
                                  "VIDEO-BUTTON:\nTransfer video-signal (pixel information)\n= "
                                  "intensity profile of linear-line-sensor,\nvia serial "
-                                 "communication interface to PC.");
+                                 "communication interface to PC." + profileLevels(s));
             return;
         case Event::Commit:
             break;
